The hero family tests check outfit handling for the ghost family alone in two places. The fallback for an outfit number without a material is checked only for the ghost body, with one number past the end, and only the ghost family has outfits to step through with the choice buttons. A mix-up in the police or light family, or in the joints, would go unnoticed. Please cover all three families: the fallback for body and joints, with numbers below and past the range, and stepping forwards and backwards, including what is saved.

The fallback check at the end of the material test sets `selectedChar` to 1 and `ghostOutfit` to 7, calls `FindRightMat`, and expects the body's red to be 10. That is one family, one bad number and one renderer. The joints are dressed by the same call, but nobody looks at them afterwards. The button test has the same bias: only `ghostAM` and `ghostJM` get materials, so the ghost family is the only one with outfits to step over, and the last check reads `ghostOutfit` from the save.

This matters because each family has an outfit field and two material lists of its own, and `CustomChar` has to pick the right ones by family. Code of that shape breaks easily in one branch: a police branch that reads the light list, or a joint lookup that lacks the range check the body lookup has. `CustomChar` documents that an outfit number without a material takes the family's first, since a save file may hold any number, and that the buttons wrap over the selected family's outfits. Both rules apply to every family, so the tests should hold every family to them.

I put the families in a small table at file scope, `kFamilies`, which pairs each family number with a pointer to its outfit field. Both tests can then loop over it, and a failure trace names the family. I could use `CustomChar::SelectedOutfit` to reach the field, but it is part of the code under test: if it returned the wrong field, the test would write to and read from that same wrong field and still pass. Member pointers of `PlayerData` avoid that. They also work on both the game manager and the loaded save data, because `GameManager` derives from `PlayerData`.

For the fallback I use -1, 3 and 7. With three materials per family, 3 is the first number past the end, where an off-by-one in a bounds check shows, while 7 keeps the present case and -1 covers the lower side. The expected red is the family number times ten for the body and 100 more for the joints. For the ghost family with outfit 7, the present lines check a body of 10 only; the new ones check 10 and 110. For the light family with outfit 3, which is not tried there today, they expect 20 and 120.

One trap in that loop is a stale result. All three numbers of a family lead to the same colours, so a call that left the renderers untouched would still pass on the second and third number. I therefore reset both renderers to a default material before each call. Its red is 1, which none of the expected values equals.

For the buttons I want the three counts to differ. If every family had three outfits, stepping the light family by the ghost count would look correct. So police gets two outfits, ghost keeps three and light gets four. Light then has to go 1, 2, 3, 0, and a wrap taken from the ghost list would already show 0 at the third step. Police has to go 1, 0, and a wrap at three would show 2 at the second step.

After the full round, one step back from 0 must land on the last outfit, which is 1, 2 or 3 depending on the family. I read the save at that point and check `selectedChar` and all three outfit fields, expecting the two families that were not selected to hold 0. To make that meaningful, the outfits are set to 0 at the start of each family's turn; otherwise the previous family's last outfit would still be there. This also avoids relying on the starting value of `lightOutfit` in the designer's data.

The existing ghost checks in the button test stay as they are, and the ghost family keeps its three outfits, so their expected values still hold. The comment about the number of materials has to change, because three is no longer the count for the whole test. Only test code is affected, and the new expectations follow from the rules `CustomChar` documents, so the program itself should need no change.

@@ -266,6 +266,17 @@
     EXPECT_NEAR(hero.GetTransform().EulerAngles().y, 153.3f, 0.05f);
 }
 
+// Each hero family with the saved field that holds its outfit number.
+struct HeroFamily {
+    int32_t family;
+    int32_t PlayerData::*outfit;
+};
+const HeroFamily kFamilies[] = {
+    {CustomChar::kPolice, &PlayerData::polisOutfit},
+    {CustomChar::kGhost, &PlayerData::ghostOutfit},
+    {CustomChar::kLight, &PlayerData::lightOutfit},
+};
+
 TEST(HeroFamilies, TheFamilyAndItsOutfitPickTheBodyAndJointMaterials) {
     GameTestWorld t;
     GameManager& manager = t.MakeManager();
@@ -307,23 +318,33 @@
         EXPECT_EQ(dresser.alphaMat.BaseColor().r, c.body);
         EXPECT_EQ(dresser.jointMat.BaseColor().r, c.body + 100);
     }
-    // An outfit number the family has no material for takes its first.
-    manager.selectedChar = 1;
-    // Each family has three materials, so 7 is past the end and the body falls back to outfit 0,
-    // whose red is 10.
-    manager.ghostOutfit = 7;
-    dresser.FindRightMat(body, joints);
-    EXPECT_EQ(body.material.BaseColor().r, 10);
+    // An outfit number the family has no material for takes its first, for body and joints alike.
+    // Each family has three materials, so 3 is the first number past the end.
+    for (const HeroFamily& f : kFamilies)
+        for (int32_t outfit : {-1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(f.family) + " with outfit " + std::to_string(outfit));
+            manager.selectedChar = f.family;
+            manager.*f.outfit = outfit;
+            // Reset, so that the colours of the call before cannot pass for this one's.
+            body.material = joints.material = sr::Material{};
+            dresser.FindRightMat(body, joints);
+            EXPECT_EQ(body.material.BaseColor().r, float(f.family * 10));
+            EXPECT_EQ(joints.material.BaseColor().r, float(f.family * 10 + 100));
+        }
 }
 
 TEST(HeroFamilies, TheChoiceButtonsStoreTheFamilyAndStepItsOutfitRoundAndSave) {
     GameTestWorld t;
     GameManager& manager = t.MakeManager();
     auto& dresser = t.world.CreateObject("CustomChar").AddComponent<CustomChar>();
-    // The number of materials sets where the outfit steps wrap; with three, the outfits run from 0
-    // to 2.
+    // The number of materials sets where the outfit steps wrap; with the ghost family's three, its
+    // outfits run from 0 to 2. The counts differ, so that a wrap by another family's count shows.
+    dresser.polisAM.resize(2);
+    dresser.polisJM.resize(2);
     dresser.ghostAM.resize(3);
     dresser.ghostJM.resize(3);
+    dresser.lightAM.resize(4);
+    dresser.lightJM.resize(4);
     // The family comes first, because OutfitButton steps the outfit of whichever family is
     // selected.
     dresser.FamilyButton(CustomChar::kGhost);
@@ -342,6 +363,25 @@
     // This is the value from the last step, so the save has to be written after the outfit
     // changes.
     EXPECT_EQ(saved.Value().data.ghostOutfit, 2);
+
+    // Every family steps round its own outfits and leaves those of the other two alone.
+    for (const HeroFamily& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        manager.polisOutfit = manager.ghostOutfit = manager.lightOutfit = 0;
+        dresser.FamilyButton(f.family);
+        // Two, three and four outfits, as sized above.
+        const int32_t count = f.family + 2;
+        for (int32_t step = 1; step <= count; ++step) {
+            dresser.OutfitButton(1);
+            EXPECT_EQ(manager.*f.outfit, step % count);
+        }
+        dresser.OutfitButton(-1);
+        saved = ReadSaveFile(t.folder.Path());
+        ASSERT_TRUE(saved) << saved.GetError().message;
+        EXPECT_EQ(saved.Value().data.selectedChar, f.family);
+        for (const HeroFamily& other : kFamilies)
+            EXPECT_EQ(saved.Value().data.*other.outfit, other.family == f.family ? count - 1 : 0);
+    }
 }
 
 } // namespace
